A recording with kiwi chunks carries many GPS time stamps, but the converter uses only the first valid one to work out the start time. If the receiver lost samples partway through, the data chunks are joined as if nothing were missing, and every later sample appears earlier than it really was, without a word to the user. When later valid stamps run clearly ahead of the samples between them, the conversion should still succeed, but its notes should say how much time is missing in total and roughly where. Long lists of gaps should be kept short. Settings text and sample data stay as they are.

The function kiwitimelines walks the chunks in file order and keeps framesbefore, the number of frames in the data chunks seen so far. At the first valid stamp it subtracts framesbefore divided by f.rate from the stamp, which gives the GPS second of the first sample. After that, the test on gpsstart skips every later kiwi chunk before its payload is read. The comment there says so: later chunks only confirm that the recording is a kiwi one.

That discards the one piece of information that can reveal lost samples. Each stamp says when the data after it was received, and framesbefore says how many frames the file holds up to that point. If the time between two stamps is longer than the frames between them can fill, samples are missing. The converter has both numbers at hand and never compares them.

The result matters because the output is one continuous run of samples with a single start time. The monitor presumably derives later times by counting samples from that start, so each gap makes everything after it appear too early by the length of the gap. The user ought to learn this at conversion time, because the output no longer holds the stamps that would show it.

Take a recording at 12000 Hz with a valid stamp of 1000.5 s after 24000 frames and the next one of 1002.0 s after 36000 frames. The present code computes a start of 998.5 s from the first stamp and ignores the second. Yet 1.5 s pass between the stamps, while the 12000 frames between them last 1.0 s. Half a second is gone, and result.notes says nothing about it.

With the change, the start is still 998.5 s, and the second stamp is compared with the first. The difference of 0.5 s exceeds the allowance, so the notes gain two lines: "the GPS time stamps show 1 gap: 0.500 s of samples missing in the input" and "a gap of 0.500 s before 3.000 s of the output". The 3.000 s is 36000 frames divided by 12000 Hz.

I compare each stamp with the previous valid one, not with the start computed from the first. The header's rate is nominal, and a receiver's true rate differs slightly from it. Measured from the start, that difference would grow over a long recording until it looked like a gap. Measured between neighbouring stamps, it stays in proportion to the short stretch between them.

An allowance is still needed. The header wavfile.h already has ratetolerance, 0.01, as the fraction within which a rate counts as agreeing, so I allow that fraction of the time the frames fill, plus a fixed 0.01 s for very short stretches. In the example the allowance is 0.02 s. If stamps without a GPS fix leave a long stretch between two valid ones, the proportional part grows with it, so a small gap in such a stretch can go unreported. I prefer that to blaming a slightly wrong rate on lost samples.

The GPS seconds restart from 0 at the end of the week, so a recording can go from 604799.5 to 0.5. The raw difference is -604799, and adding 604800 when the difference is below minus half a week gives 1.0 s. With 12000 frames in between at 12000 Hz, nothing is missing and no note appears. A smaller step backwards is not a gap either, and the stamp after it is compared with the stepped-back one.

The position needs careful wording. When every data chunk has its own valid stamp, the loss lies directly before the later stamp. When stamps in between were invalid, it may lie anywhere since the last valid one. Saying that the gap is before a given time of the output is true in both cases, so I record framesbefore at the later stamp and word the note that way.

I considered filling gaps with silence so that the sample count matches the clock again. That would put invented samples into the output and change the frame count and the file's size for recordings that convert today. Throwing ConvertError would be worse, since a recording with a short dropout is still useful. A note informs the user and leaves the choice to them, and result.notes already carries the remark about a dropped partial frame.

A poor connection could produce hundreds of gaps, and one note for each would bury the rest. The first note therefore gives the count and the total, at most five gaps are listed with their positions, and a last note counts the others. The total is the figure that says how far off the final samples are. These notes go after the existing ones, so the order of the present notes does not change.

The function now has two results, so it returns a small struct with the time lines and the gaps, and I rename it to kiwitimes. Its caller and the comment on the zero divisors follow. ConvertResult needs no new member, because notes is already a list of strings, and neither the fuzz test nor the command-line program needs to change to compile. The start time uses the same arithmetic in the same order, so the settings lines come out as before.

One cost is that every kiwi chunk of at least 10 bytes is now read, where reading used to stop after the first valid stamp. That is 10 bytes per chunk, which is small next to copying the samples. A read error in a later kiwi chunk now raises ConvertError through the readat wrapper, where such a chunk was previously never read. A short read still just skips the chunk.

Tests should pin down the half-second example with both note texts, and the same file with a second stamp of 1001.5 s, which must give no gap note. The week rollover deserves a case, as does an invalid stamp between two valid ones that agree with the frame count. A file with six gaps should give the summary, five positions and "and 1 more". In the gap cases, the time lines should match those of the same recording without the gap, so that the start time is shown not to depend on later stamps. I still have to check whether any existing kiwi test uses later stamps that disagree with its frame counts and also checks its notes.

@@ -5,11 +5,14 @@
  * header and copies every data chunk's bytes to a temporary file, which is renamed onto the output
  * only once everything succeeded. The returned ConvertResult carries rate, channels, bits, frame
  * count, KiwiSDR time lines and notes, and settingslines turns it into settings text.
+ * Where the GPS time stamps in kiwi chunks run ahead of the samples, the notes say how much is
+ * missing; the samples themselves are joined without filling the gaps.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "acquisition/wavfile.h"
 #include "kiwitime.h"
@@ -40,11 +43,73 @@
     }
 }
 
-// The date and time lines of a recording with kiwi chunks (KiwiSDR), else "".
-std::string kiwitimelines(const ReadAt& readat, const WavLayout& layout, const std::string& input) {
+// Kiwi stamps count the seconds of the GPS week, which start again from 0 after this many.
+constexpr double weekseconds = 604800.0;
+
+// Stamps this many seconds ahead of the samples are still taken as agreeing, on top of the
+// share that ratetolerance allows for a receiver whose true rate differs from the header's.
+constexpr double gaptolerance = 0.01;
+
+// At most this many gaps get a note of their own.
+constexpr std::size_t gapslisted = 5;
+
+// A valid stamp and where it stands in the output.
+struct StampPlace {
+    double seconds = 0;       // GPS seconds of the week
+    std::uint64_t frame = 0;  // frames before the stamp
+};
+
+// Samples missing from the input, as told by two successive valid stamps.
+struct StampGap {
+    std::uint64_t frame = 0;  // frames before the later stamp
+    double seconds = 0;       // time the frames between the stamps do not fill
+};
+
+// What the kiwi chunks of a recording tell.
+struct KiwiTimes {
+    std::string timelines;       // the date and time lines, or ""
+    std::vector<StampGap> gaps;  // in file order
+};
+
+// Seconds of samples missing between two stamps, 0 when the frames between them fill the time.
+double missingseconds(const StampPlace& from, const StampPlace& to, std::uint32_t rate) {
+    double elapsed = to.seconds - from.seconds;
+    // The recording ran into the next GPS week. Smaller steps back are no gap.
+    if (elapsed < -weekseconds / 2) elapsed += weekseconds;
+    const double filled = static_cast<double>(to.frame - from.frame) / rate;
+    const double missing = elapsed - filled;
+    return missing > gaptolerance + filled * ratetolerance ? missing : 0.0;
+}
+
+std::string secondstext(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Adds the notes on missing samples: the total, then the first gaps with their places.
+void addgapnotes(std::vector<std::string>& notes, const std::vector<StampGap>& gaps, std::uint32_t rate) {
+    if (gaps.empty()) return;
+    double total = 0;
+    for (const StampGap& g : gaps) total += g.seconds;
+    notes.push_back("the GPS time stamps show " + std::to_string(gaps.size()) +
+                    (gaps.size() == 1 ? " gap: " : " gaps: ") + secondstext(total) +
+                    " of samples missing in the input");
+    const std::size_t listed = std::min(gaps.size(), gapslisted);
+    // "before": with invalid stamps in between, the loss can lie anywhere since the last valid one.
+    for (std::size_t i = 0; i < listed; ++i)
+        notes.push_back("a gap of " + secondstext(gaps[i].seconds) + " before " +
+                        secondstext(static_cast<double>(gaps[i].frame) / rate) + " of the output");
+    if (gaps.size() > listed) notes.push_back("and " + std::to_string(gaps.size() - listed) + " more");
+}
+
+// The date and time lines of a recording with kiwi chunks, else "", and the gaps its stamps show.
+KiwiTimes kiwitimes(const ReadAt& readat, const WavLayout& layout, const std::string& input) {
     const WavFormat& f = layout.format;
     bool kiwi = false;
+    KiwiTimes times;
     std::optional<double> gpsstart;
+    std::optional<StampPlace> previous;
     std::uint64_t framesbefore = 0;
     for (const WavChunk& c : layout.chunks) {
         // Counts frames in data chunks before each kiwi chunk. A stamp at 1000.5 s after 24000
@@ -54,15 +119,22 @@
         if (c.id != "kiwi" || c.size < 10) continue;
         kiwi = true;
         unsigned char payload[10];
-        // Only the first valid stamp sets the start. Later kiwi chunks just confirm the recording
-        // is a kiwi one.
-        if (gpsstart || readat(c.offset, payload, sizeof payload) != 10) continue;
+        if (readat(c.offset, payload, sizeof payload) != 10) continue;
         const KiwiStamp stamp = readkiwistamp(payload);
-        if (validkiwistamp(stamp))
-            gpsstart = stamp.seconds + stamp.nanoseconds * 1e-9 - static_cast<double>(framesbefore) / f.rate;
+        if (!validkiwistamp(stamp)) continue;
+        const StampPlace place{stamp.seconds + stamp.nanoseconds * 1e-9, framesbefore};
+        // Only the first valid stamp sets the start. Each later one is compared with the valid
+        // stamp before it, so that a slightly wrong rate does not add up to a gap.
+        if (!gpsstart) gpsstart = place.seconds - static_cast<double>(framesbefore) / f.rate;
+        if (previous) {
+            const double missing = missingseconds(*previous, place, f.rate);
+            if (missing > 0) times.gaps.push_back({framesbefore, missing});
+        }
+        previous = place;
     }
     // A kiwi recording gets lines even without a valid stamp, with gpsstart empty.
-    return kiwi ? recordingtimelines(gpsstart, filenameutc(input)) : std::string();
+    if (kiwi) times.timelines = recordingtimelines(gpsstart, filenameutc(input));
+    return times;
 }
 
 }  // namespace
@@ -111,8 +183,9 @@
     result.channels = f.channels;
     result.bits = samplebytes * 8;
     result.datachunks = static_cast<int>(data.size());
-    // Called after the checks above, so kiwitimelines never divides by a zero blockalign or rate.
-    result.timelines = kiwitimelines(readat, layout, input);
+    // Called after the checks above, so kiwitimes never divides by a zero blockalign or rate.
+    const KiwiTimes times = kiwitimes(readat, layout, input);
+    result.timelines = times.timelines;
     std::uint64_t total = 0;
     for (std::size_t c = 0; c + 1 < data.size(); ++c) {
         // A partial frame inside the stream would shift every later frame.
@@ -131,6 +204,7 @@
     // The header's 32-bit size fields cannot hold totals this large.
     if (total > 0xFFFFFFFFull - 38)
         result.notes.push_back("more than 4 GiB of samples: the header's sizes are set to 0xFFFFFFFF");
+    addgapnotes(result.notes, times.gaps, f.rate);
 
     // Writing to a temporary name means a failure never leaves a partial file under the output's
     // name.
